When the reader breaks off partway through a read or a batch of writes, the job records the start of the request as the address where the reader stopped, not the first address it left unserved. During a save write the progress counts addresses the reader never took, and it stops one byte short when a script writes odd bus addresses. It also jumps to the count of read or appended bytes when that script fills the buffer.

The recorded address should be the first one left unserved in the current read, and save write progress should follow only what the reader took.

The job keeps one address, `m_deviceFailure`, as the place where the reader stopped serving, and it emits `set_progress` while a script runs. Both are what a user has to go on when a cartridge operation breaks off. Both are wrong in cases the code already knows about, because `dev_read` and `dev_write` return how many bytes went through and the present lines use that only to tell success from failure.

In `scriptRead`, any delivery that differs from `length` records `address`, the start of the request. Take a read of 0x10000 bytes at 0x080000 for which the reader delivers 0x4000 bytes. The present lines record 0x080000, although everything up to 0x083FFF arrived. Adding the delivered count gives 0x084000, the first byte that is missing. When nothing is delivered, or the result is negative, the count is taken as 0 and the recorded address is the same as today.

`scriptWrite` has the same fault with pairs in place of bytes. Each pair travels as one `CommandBlock` of 512 bytes, so `written` divided by that size says how many pairs went through. Suppose ten pairs go to 0x200000, 0x200002 and so on up to 0x200012, and the reader takes 1536 bytes. That is three blocks, so the first unserved address is 0x200006. The present code records `addresses[0]`, which is 0x200000.

The progress of that same batch is wrong in the other direction. The loop runs over all `count` addresses whatever `written` says, so it reports 20 bytes reached, from 0x200012 plus two. Only three pairs arrived, so the right figure is 6. If the reader took nothing at all, the present lines still move the bar forward, and the last thing the user sees is progress the cartridge never received. Limiting the loop to the pairs taken corrects both cases.

The arithmetic for a single address has a fault of its own. It adds 2 to the distance from 0x200000, which suits an even address naming a word, but not an odd address naming the low byte of that word. With a save of 16384 bytes, a write to 0x203FFF gives 16385, which fails the `offset <= m_scriptInput.size()` test and is dropped. The best remaining address is 0x203FFD, which gives 16383, so a completed write never shows as complete.

I round the distance down to its word before adding 2, and cap the result at the save's size. The address 0x203FFF then gives 16384, and 0x200001 gives 2 where it gave 3. Even addresses inside a save of even size give exactly what they give now. An address below 0x200000 or past the end counts for nothing, which also settles 0x1FFFFF: at present it passes as one byte reached.

The third progress problem comes from bytes that go into the buffer. `scriptRead` and `scriptAppend` both emit `set_progress(bytesDone, bufferSize)` whatever entry function is running. If a `save_write` script reads a stretch back to compare it, the bar leaves the write's position and shows the number of bytes read instead. The mapper scripts in use probably do this seldom, but a script of the user's own can, and the two counts have nothing to do with each other.

Both functions call `addScriptBytes` directly before emitting, so I move the signal to the end of that function and skip it when `scriptEntry()` is `save_write`. The order stays the same for a dump: the digest and the output get the bytes, `bytesDone` advances, then the signal goes out with the new value. I considered testing `m_scriptInput` instead, but I would have to check whether it is still set while a save is read back after the write. The entry name says directly what is running.

There is also a matter of when the recorded address is cleared. It is set to -1 only after `allocateBuffer` has succeeded. A job can read the cartridge more than once, and a later read that fails before that point leaves the earlier read's address in place, while `deviceFailure()` promises the address of the running read. Clearing it beside `bytesDone = 0` ties it to the read that is starting. Nothing needs the later reset, since the reader is asked for script data only once the script is being served.

I want the rule that the first failure wins to live in one small function, `note_unserved`, because three callers repeat it and two of them now compute the address. A single byte read has no partial case, so `scriptReadByte` keeps recording its own address. Keeping the first failure still matters: a script can probably catch an error and go on, and whatever fails later says less about where the trouble began.

The helpers stay free functions in the unnamed namespace, since they need only the batch and the save's size, and the class declaration does not have to change. Clamping in `pairs_taken` does real work: a negative result becomes 0, and an index taken from it stays inside the batch because it is used only when it is below `count`. A block taken only in part does not count, so 700 bytes of a two-pair batch means one pair taken and the second address recorded.

I leave the return values alone. `scriptRead` still returns the delivered count with negatives raised to 0, and `scriptWrite` still returns `written` untouched, so the script host sees the same answers and raises the same errors. A partial read still does not advance `bytesDone`, because the buffer position moves only when the whole request arrived. The line a user reads about the stop probably takes its address from `deviceFailure()`, so only the number in it changes.

An alternative would be to remember the furthest point of a write so that the bar could never go back. That needs state kept between batches, and a script that deliberately rewrites an earlier stretch would then show nothing while it does so. Reporting the position of the current batch is what the code does today, and I keep that. Serial EEPROM writes also keep having no progress of their own, since their bus addresses say nothing about how far the data got.

A test should pin a short read that records `address` plus the bytes delivered, and a read that delivers nothing and records `address`. For writes it should cover a batch cut after a few blocks, checking both the recorded address and the progress value, and a batch refused outright, which must emit no progress. A save written through odd addresses should end at its full size. A `save_write` script that calls `cpu_read` should emit only the write's values, while an ordinary dump should emit the same sequence as now. I would also check that no existing test expects the start of the request after a partial delivery.

@@ -21,6 +21,45 @@
 // destinations; cpu_read hands the buffer to it directly.
 constexpr size_t kBufferAlignment = 4096;
 
+// Keeps the first address the reader did not serve in `failure` (-1: none
+// yet); what fails after it is most likely a consequence.
+void note_unserved(int64_t &failure, int64_t address)
+{
+    if (failure < 0)
+        failure = address;
+}
+
+// How many of a batch's `count` pairs the reader took when it took `written`
+// bytes of their command blocks, one block a pair. A block taken in part is
+// a pair not taken; a negative `written` is none.
+int pairs_taken(int written, int count)
+{
+    return qBound(0, written / int(sizeof(CommandBlock)), count);
+}
+
+// How many bytes of a save of `size` bytes are behind a write that reached
+// `address`: up to the end of the bus word the address lies in, be it the
+// word's even or its odd byte. 0 for an address outside the save.
+int64_t save_bytes_reached(uint32_t address, int64_t size)
+{
+    constexpr int64_t kSaveBase = 0x200000;
+    const int64_t offset = int64_t(address) - kSaveBase;
+    if (offset < 0 || offset >= size)
+        return 0;
+    const int64_t wordStart = offset & ~int64_t(1);
+    return qMin(wordStart + 2, size);
+}
+
+// The furthest of the first `taken` addresses of a batch, as
+// save_bytes_reached() counts it; 0 when none of them lies in the save.
+int64_t batch_bytes_reached(const int32_t *addresses, int taken, int64_t size)
+{
+    int64_t reached = 0;
+    for (int i = 0; i < taken; ++i)
+        reached = qMax(reached, save_bytes_reached(uint32_t(addresses[i]), size));
+    return reached;
+}
+
 } // namespace
 
 QByteArray DumpJob::dumpedBytes() const
@@ -38,6 +77,9 @@
     }
     emit readStarted(readLabel());
     bytesDone = 0;
+    // Also for a read that ends before its script runs: an address left from
+    // the read before is not this one's.
+    m_deviceFailure = -1;
     if (m_hashing)
         m_digest.reset();
     // The script's process starts and loads the script while the reader is
@@ -67,7 +109,6 @@
     if (!allocateBuffer())
         return false;
     m_streaming = stream;
-    m_deviceFailure = -1;
     // DUMP.ROM stays open while the script reads.
     const bool scriptDone = [this, &script] {
         const DataFileHold hold;
@@ -129,29 +170,27 @@
         return 0;
     const int delivered = dev_read ? dev_read(address, dumpBuffer + bytesDone, length) : 0;
     if (delivered < 0 || uint32_t(delivered) != length) {
-        if (m_deviceFailure < 0)
-            m_deviceFailure = address;
-        return qMax(delivered, 0);
+        // The reader stopped behind the bytes it did deliver.
+        const int served = qMax(delivered, 0);
+        note_unserved(m_deviceFailure, int64_t(address) + served);
+        return served;
     }
     addScriptBytes(delivered);
-    emit set_progress(bytesDone, bufferSize);
     return delivered;
 }
 
 int32_t DumpJob::scriptWrite(const int32_t *addresses, const int32_t *values, int count)
 {
     const int written = dev_write ? dev_write(addresses, values, count) : 0;
-    if (written != count * int(sizeof(CommandBlock)) && m_deviceFailure < 0)
-        m_deviceFailure = uint32_t(addresses[0]);
-    // A write of save RAM shows how far it came by the addresses it reached.
+    // The reader takes a batch in order: the first pair it did not take is
+    // where it stopped.
+    const int taken = pairs_taken(written, count);
+    if (taken < count)
+        note_unserved(m_deviceFailure, uint32_t(addresses[taken]));
+    // A write of save RAM shows how far it came by the addresses it reached,
+    // those of the pairs the reader took.
     if (!m_scriptInput.isEmpty() && m_plan.saveKind != SaveKind::Eeprom) {
-        constexpr int64_t kSaveBase = 0x200000;
-        int64_t reached = -1;
-        for (int i = 0; i < count; ++i) {
-            const int64_t offset = int64_t(uint32_t(addresses[i])) - kSaveBase + 2;
-            if (offset > 0 && offset <= m_scriptInput.size())
-                reached = qMax(reached, offset);
-        }
+        const int64_t reached = batch_bytes_reached(addresses, taken, m_scriptInput.size());
         if (reached > 0)
             emit set_progress(int(reached), int(m_scriptInput.size()));
     }
@@ -162,8 +201,7 @@
 {
     uint8_t value = 0;
     if (!dev_read || dev_read(address, &value, 1) != 1) {
-        if (m_deviceFailure < 0)
-            m_deviceFailure = address;
+        note_unserved(m_deviceFailure, address);
         return -1;
     }
     return value;
@@ -175,7 +213,6 @@
         return 0;
     std::memcpy(dumpBuffer + bytesDone, bytes, count);
     addScriptBytes(int32_t(count));
-    emit set_progress(bytesDone, bufferSize);
     return int32_t(count);
 }
 
@@ -188,6 +225,10 @@
     if (m_streaming)
         m_output.add(bytesDone, reinterpret_cast<const char *>(dumpBuffer + bytesDone), count);
     bytesDone += count;
+    // While a save is written the progress is that of the write (scriptWrite),
+    // not of what its script puts into the buffer on the way.
+    if (scriptEntry() != QLatin1String("save_write"))
+        emit set_progress(bytesDone, bufferSize);
 }
 
 void DumpJob::scriptLog(const std::string &utf8)
